The restart tests run the headless host twice on one data folder, in one process. State that stayed in memory between the two runs would therefore look the same as state read back from the preference store. The tests also stop after a single restart of one frame, so a payment that resumes after a restart goes unchecked. Please cover three more situations: a game on a different data folder starts anew, repeated restarts without a payment lose nothing, and a half-paid zone goes on taking money correctly after a restart. Otherwise a broken save could pass unnoticed.

The fixture has one data folder, `dataDir`, and `Run` always hands that folder to the host. The comment above `Run` says that the shared folder is what carries the state over. Nothing around it puts that statement to the test, because no test makes a run on any other folder. The claim is reasonable, but at the moment it is only a comment.

The weakness comes from running the host twice in one process. Suppose the store or a game singleton kept its values in a static variable and ignored the folder. The second run would still find the money and the half-paid zone, and a test that only compares the second run with the first would be satisfied. A real restart, in a new process, would lose everything. The test needs a control that separates the two causes.

The control I want is a second new game on a folder that holds no save. My first idea is to play one frame there and expect an untouched zone. That rests on details I would have to check, such as whether the zone is already active in the first frame of a new game. Playing the same 150 frames in both folders avoids the question, since two new games with the same options should end alike. The host runs at a fixed simulated frame time with a seeded random source, so that comparison is sound.

An example shows the difference. Say the first game ends with 300 money and 200 still needed by the zone. A correct host ends the game in the other folder with the same 300 and 200. A host that kept state in memory would start that game at 300 and 200 and go on paying, so it would end with less needed and less money. With the present `Run` both hosts behave alike, because both runs use `dataDir`.

To make this possible, the body of `Run` moves into `RunIn`, which takes the folder as a parameter and uses it for both `options.dataDir` and the snapshot path. Both have to follow the parameter. If the snapshot still went to `dataDir`, a run on the other folder would replace the file of the first game, and the two would be mixed up on disk. `Run(int frames)` remains as a short call on `dataDir`, so existing calls to it keep their meaning.

I prefer a second function to an optional argument on `Run`. A non-static member such as `dataDir` cannot be a default argument in C++, so the option would need an empty path as a marker and a branch to interpret it. Changing `dataDir` in the middle of a test would also work, but `TearDown` would then remove only the folder it points to last. Two named folders keep both the calls and the cleanup plain.

The second folder, `otherDir`, takes its name from `dataDir` with a suffix, so it carries the process id as well and stays apart from the folders of parallel test processes. It is a sibling and not a subfolder, because a folder inside the first save could blur what belongs to which game. `SetUp` removes it before use for the same reason as the first one: a leftover from an earlier process with the same id would look like a saved game. `TearDown` removes it too.

The second gap is the single restart. Loading may be correct while the shutdown of the restarted game writes a default or a partly restored value back. One restart cannot reveal that, because its snapshot is taken from the values it has just loaded. A second restart reads what the first one left behind. So I play the 150 frames, restart for one frame twice, and compare each restart with the original game. One frame is shorter than the stand time, so neither restart pays anything.

The third gap is the resumed payment. Restored numbers are only useful if the zone can go on from them. I play 90 frames after the restart, which is 1.5 s. The zone takes 100 per second, so the two runs of 2.5 s and 1.5 s would reach 400 only if no time at all were spent standing before a payment. The zone therefore stays unfinished. The 1.5 s should also be longer than the stand time, since the first run has already paid a good part within 2.5 s.

With the same example, a stand time of half a second would leave about 100 needed and about 200 money after the second run. I do not pin those figures, because they depend on the stand time. The test requires that `neededLeft` falls but stays above 0, and that `money + (400 - neededLeft)` is still 500. That sum catches a zone that forgets its earlier payment, and also a starting stack that is collected a second time.

After that payment I restart once more for one frame and compare it with the resumed game. This matters because a save could work when it is first created and fail when existing values have to be overwritten. In the example, such a fault would bring back 200 needed instead of about 100. The earlier tests of a restart cannot find it, because no payment takes place between their saves.

The three cases need the same comparison, so I put it into `ExpectSameState`, which checks money, the progression value, and the zone's `neededLeft`, `timeLeft` and `paid`. The time is compared with `EXPECT_FLOAT_EQ`, as it is a float that passes through JSON. A failure inside a shared helper reports the helper's own line, so each call passes a short description that `SCOPED_TRACE` adds to the message. I leave out an agreement check between `timeLeft` and `neededLeft` in the middle of the resumed payment, because its tolerance would depend on how the amount is rounded.

@@ -1,5 +1,5 @@
-// The headless host run twice on one data folder: money, progression and a half-paid unlock zone come
-// back from the preference store.
+// The headless host run repeatedly on one data folder: money, progression and a half-paid unlock zone
+// come back from the preference store, and a run on another folder starts a new game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,28 +40,33 @@
 class HostRestart : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps test processes running side by side out of each other's folder.
-        // Removing it first clears what an earlier process with the same id may have left, which
+        // The process id keeps test processes running side by side out of each other's folders.
+        // Removing them first clears what an earlier process with the same id may have left, which
         // would otherwise look like a saved game.
         dataDir = fs::temp_directory_path() / ("hospital-restart-" + std::to_string(::getpid()));
+        otherDir = dataDir.string() + "-other";
+        fs::remove_all(otherDir);
         fs::remove_all(dataDir);
     }
     void TearDown() override {
         engine::Snapshot::ClearSections();
+        fs::remove_all(otherDir);
         fs::remove_all(dataDir);
     }
-    // Plays the given number of frames at 1/60 s and returns the snapshot written at the end. Both
-    // runs share the data folder, which is what carries the state over; the snapshot file is
-    // replaced by the second run.
-    nlohmann::json Run(int frames) {
+    // Plays on the folder of the saved game under test.
+    nlohmann::json Run(int frames) { return RunIn(dataDir, frames); }
+    // Plays the given number of frames at 1/60 s and returns the snapshot written at the end. Runs
+    // on the same data folder share a saved game, which is what carries the state over; the
+    // snapshot file in it is replaced by each later run.
+    nlohmann::json RunIn(const fs::path& folder, int frames) {
         engine::HeadlessOptions options;
         options.scene = "Restart";
         options.frames = frames;
         options.dt = 1.0f / 60.0f;
-        options.dataDir = dataDir;
+        options.dataDir = folder;
         // A relative path, so the test has to be started from the directory that contains "tests".
         options.assets = fs::path("tests/game/zones/fixtures/restart");
-        options.snapshot = (dataDir / "snapshot.json").string();
+        options.snapshot = (folder / "snapshot.json").string();
         // EXPECT is used because ASSERT would need a function returning void.
         EXPECT_EQ(engine::HeadlessHost::Run(options, RegisterEverything), 0);
         std::ifstream in(*options.snapshot);
@@ -74,7 +79,20 @@
             if (zone.at("name") == name) return zone;
         throw std::runtime_error("no zone " + name);
     }
+    // Compares what a saved game holds; the description tells the calls apart in a failure.
+    static void ExpectSameState(const nlohmann::json& actual, const nlohmann::json& expected,
+                                const std::string& description) {
+        SCOPED_TRACE(description);
+        const nlohmann::json& zone = Zone(actual, "UnlockZone");
+        const nlohmann::json& expectedZone = Zone(expected, "UnlockZone");
+        EXPECT_EQ(actual.at("player").at("money"), expected.at("player").at("money"));
+        EXPECT_EQ(actual.at("progression").at("value"), expected.at("progression").at("value"));
+        EXPECT_EQ(zone.at("neededLeft"), expectedZone.at("neededLeft"));
+        EXPECT_FLOAT_EQ(zone.at("timeLeft").get<float>(), expectedZone.at("timeLeft").get<float>());
+        EXPECT_EQ(zone.at("paid"), expectedZone.at("paid"));
+    }
     fs::path dataDir;
+    fs::path otherDir;  // holds no save until a test plays on it
 };
 
 TEST_F(HostRestart, MoneyProgressionAndAHalfPaidZoneSurvive) {
@@ -106,5 +124,34 @@
     EXPECT_EQ(restored.at("paid"), false);
 }
 
+TEST_F(HostRestart, AnotherFolderStartsANewGame) {
+    // Two new games of the same length end alike. Had the process kept anything from the first one,
+    // the second would go on from its money and its half-paid zone and end with less of both.
+    const nlohmann::json first = Run(150);
+    const nlohmann::json other = RunIn(otherDir, 150);
+    ExpectSameState(other, first, "new game in the other folder");
+}
+
+TEST_F(HostRestart, RestartsWithoutAPaymentLoseNothing) {
+    // The second restart reads what the first one left behind. One frame is shorter than the stand
+    // time, so neither of them pays.
+    const nlohmann::json first = Run(150);
+    ExpectSameState(Run(1), first, "first restart");
+    ExpectSameState(Run(1), first, "second restart");
+}
+
+TEST_F(HostRestart, PaymentGoesOnAfterARestart) {
+    // At 100 per second, 2.5 s and 1.5 s less the stand times are too short for the whole 400.
+    const nlohmann::json first = Run(150);
+    const nlohmann::json resumed = Run(90);
+    const int money = resumed.at("player").at("money").get<int>();
+    const int neededLeft = Zone(resumed, "UnlockZone").at("neededLeft").get<int>();
+    EXPECT_LT(neededLeft, Zone(first, "UnlockZone").at("neededLeft").get<int>());
+    EXPECT_GT(neededLeft, 0);
+    EXPECT_EQ(money + (400 - neededLeft), 500) << "both payments came out of the one starting stack";
+
+    ExpectSameState(Run(1), resumed, "restart after the resumed payment");
+}
+
 }  // namespace
 }  // namespace game::test
